The render fuzz target never gives its scene a hand-drawn motif, although a scene can hold one and it is drawn in every copy of the fundamental triangle. Random stroke colours, widths and shapes therefore go unexercised here. Let an input carry a few short strokes, with points inside the disk, and draw them along with the rest of the picture. Inputs that end with the six colours, as the documented layout has it, must keep giving the picture they give today. An input with strokes must also stay bounded in work, so that it does not run into the fuzzer's timeout.

The input ends with six colours, and right after the last one the target seeds `std::srand` and goes on to draw. `scene.motif` is not set between those two points, so it is probably still the empty default when the picture is drawn. `Scene` documents the motif as strokes repeated in every copy of the fundamental triangle, which makes it a real part of what a render does. Whatever code maps, colours and widens those strokes gets no random data from this target.

The strokes have to come last in the layout. `FuzzInput` returns zeros once the data runs out, so an input that stops after the colours reads a stroke count of 0 and leaves the motif empty. Reading the motif earlier, beside the switches, would let me know the budget sooner, but it would shift every value after it and change the meaning of existing seeds. The exception is an input that already carries stray bytes after the colours: those bytes now become strokes. I accept that, because the documented layout gives them no meaning.

The motif's own header sets the rules for a valid stroke: it has at least `kMinStrokePoints` points, which is 2, and it begins in the fundamental triangle at the identity view. That triangle's size depends on p and q, so an arbitrary first point would often lie outside it. A finding from such a stroke might only show a broken precondition. I therefore start each stroke at the origin, which is the triangle's vertex for every pair, and take the later points freely, since the header allows them to leave the triangle. The cost is that no stroke starts elsewhere in the triangle. Computing a start from p and q would widen that, but it would put tiling geometry into the fuzz target.

The later points can be any two doubles, so they need the kind of treatment that `TakeView` gives the view's translation. A pair whose distance from the origin is not finite becomes the centre, and a pair inside the disk stays as it is. For the rest, `TakeView` divides by 1 + r, which for a huge r can round to exactly the rim. I use x / r times 0.999 instead, which stays clearly inside. The pair (3, 4) has r = 5 and becomes (0.5994, 0.7992), while (0.3, 0.4) is kept unchanged.

Work is the other concern, because the strokes are repeated in every copy. I allow at most 4 strokes of at most 8 points, so one copy holds at most 28 stroke segments. The limits in the header, 500 strokes and 16000 points, are far too generous for a fuzz input. On top of that, a picture with a motif gets a budget of 500 copies, the same figure as for labels.

`BoundedVertices` can simply be applied a second time, because it takes the minimum of what is asked and the cut, so it can only lower the count. Take an input asking for 2000 vertices with `perVertex` equal to 3 and no labels. The first cut gives 1500 / 3 = 500 vertices, and without strokes that stays the result. With one stroke the second cut gives 500 / 3 = 166 vertices, or 498 copies. With `perVertex` at 100, the first cut gives 15 and the second would give 5, but `kMinVertices` holds it at 10.

Colours get the same 24-bit mask as the existing ones, and widths use the line-width range of 1 to 16, because the header says a stroke's width counts as `lineThickness` does. The layout comment has to mention the strokes and the second cut, since whoever writes seeds relies on it.

A useful check is to run one seed that ends at the colours and confirm that its motif is empty and its vertex count is unchanged. A second seed should append a stroke count of 1, a colour, a width and one point. A count word of 6 also gives one stroke, since it is reduced modulo 5. The seed writer probably needs an example with strokes later, so that the fuzzer need not discover the longer input by itself.

@@ -10,6 +10,7 @@
 #include "geometry/Isometry.h"
 #include "graphics/ClientArea.h"
 #include "graphics/SoftwareTarget.h"
+#include "scene/DrawnMotif.h"
 #include "scene/Scene.h"
 #include "scene/SettingLimits.h"
 #include "tiling/RenderTessellation.h"
@@ -25,11 +26,44 @@
 constexpr int kMostVertices = 2000;
 constexpr int kMostCopies = 1500;         // vertices x q
 constexpr int kMostLabelledCopies = 500;  // vertices x q, with labels
+constexpr int kMostMotifCopies = 500;     // vertices x q, with a drawn motif
+// Every copy draws the whole motif, so an input's is small.
+constexpr int kMostStrokes = 4;
+constexpr int kMostStrokePoints = 8;
 
 // The vertex budget an input asks for, cut to `copies` copies of `perVertex` each (never below
 // the controls' least).
 int BoundedVertices(int asked, int perVertex, int copies) {
   return std::min(asked, std::max(velquora::kMinVertices, copies / perVertex));
+}
+
+// A point inside the disk from x, y (f64 each): a pair outside is pulled in along its ray to
+// just within the rim, and a pair that is not finite becomes the centre.
+velquora::Point TakeDiskPoint(velquora::fuzzing::FuzzInput& in) {
+  constexpr double kWithinRim = 0.999;
+  const double x = in.Take<double>();
+  const double y = in.Take<double>();
+  const double r = std::hypot(x, y);
+  if (!std::isfinite(r)) return {0.0, 0.0};
+  if (r < 1.0) return {x, y};
+  return {x / r * kWithinRim, y / r * kWithinRim};
+}
+
+// The drawn motif: the number of strokes (u32), then for each its colour, width and number of
+// points (u32 each) and its points after the first. A stroke must begin in the fundamental
+// triangle, whose size depends on p and q: each begins at its vertex, the origin.
+velquora::DrawnMotif TakeMotif(velquora::fuzzing::FuzzInput& in) {
+  velquora::DrawnMotif motif;
+  const int strokes = in.TakeInRange(0, kMostStrokes);
+  for (int i = 0; i < strokes; ++i) {
+    velquora::MotifStroke& stroke = motif.strokes.emplace_back();
+    stroke.color = in.Take<std::uint32_t>() & 0xFFFFFF;
+    stroke.width = in.TakeInRange(velquora::kMinLineThickness, velquora::kMaxLineThickness);
+    const int points = in.TakeInRange(velquora::kMinStrokePoints, kMostStrokePoints);
+    stroke.points.emplace_back(0.0, 0.0);
+    for (int k = 1; k < points; ++k) stroke.points.push_back(TakeDiskPoint(in));
+  }
+  return motif;
 }
 
 }  // namespace
@@ -49,7 +83,9 @@
 // by BoundedVertices once the labels are known),
 // line width as u32, fill mode as u32, then one byte per switch: antialias, model, primal,
 // dual, snub, boundary, high quality, jitter, alternate, element labels, segment labels,
-// grid, Schwarz triangle, fade, experimental 1, 2, 3, snub parity; then six colours (u32).
+// grid, Schwarz triangle, fade, experimental 1, 2, 3, snub parity; then six colours (u32);
+// then the drawn motif (TakeMotif), with which the vertices are cut once more. An input that
+// ends before it has none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velquora;
   fuzzing::FuzzInput in(data, size);
@@ -83,6 +119,10 @@
                         &s.backgroundColor, &s.vertexFaceColor}) {
     *colour = in.Take<std::uint32_t>() & 0xFFFFFF;
   }
+  scene.motif = TakeMotif(in);
+  if (!scene.motif.strokes.empty()) {
+    s.maxVertices = BoundedVertices(s.maxVertices, perVertex, kMostMotifCopies);
+  }
   std::srand(1);  // the jitter's values, the same for every run of an input
   SoftwareTarget g;
   FitWorldWindow(g, width, height);
